When the skinned mesh tests fail, they say too little. A rejected test mesh gives no reason, a bind pose mismatch does not say which vertex is off, and the missing-bone test crashes if no deformed mesh comes back. Such failures should explain themselves and not end the run.

The weakness is in how these tests fail, not in what they check. ASSERT_OK() tests mesh->Check().Ok() and throws the Status away, so a rejected mesh is reported only as a false expression. Check() is documented to name the mesh and the fault, which is exactly what someone needs after breaking the strip's data. Keeping the Status in a local and streaming its ErrorMessage() puts that reason in the failure, as the offscreen render fixture already does for AttachBackend. It stays a void function, because ASSERT_TRUE returns.

The bind pose loop passes the same text for all six vertices. If only vertex 4 is wrong, the report today says "the bind pose leaves the mesh as it is" and gives the mismatching coordinate, but not the index. With a SCOPED_TRACE inside the loop, the same failure also carries "vertex 4". I prefer this to building a string for ExpectNear, since its const char* parameter suits the other calls and the trace is only needed where an index varies.

The missing-bone test reads out->positions[4] straight after Update(). Update() is documented to return null without a mesh, so a regression that returned null here would dereference a null pointer and probably take the whole test program down, hiding later results. An ASSERT_TRUE stops just this test. A result with too few positions is the quieter variant: with four vertices, positions[4] reads past the end today, whereas the new ASSERT_EQ reports 4 against 6. The bind pose test already asserts the pointer but not the count, so it gets the same count check before its loop.

I leave the three later Update() calls in the bind pose test unguarded, because only the upper bone or the root object moves between the calls. The existing expectations and tolerances stay, and the count of 6 matches what the loop already reads. With a correct renderer the tests pass as before.

@@ -60,7 +60,10 @@
     }
     // ASSERT_TRUE contains a return, which a constructor cannot use, hence this void function. A
     // failure marks the test failed but leaves only this function, so the constructor carries on.
-    void ASSERT_OK() { ASSERT_TRUE(mesh->Check().Ok()); }
+    void ASSERT_OK() {
+        const Status status = mesh->Check();
+        ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
@@ -72,9 +75,12 @@
 TEST(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
     Rig rig;
     Mesh* out = rig.skin->Update();
-    ASSERT_TRUE(out);
-    for (size_t i = 0; i < 6; ++i)
+    ASSERT_TRUE(out) << "a renderer with a mesh returns a deformed one";
+    ASSERT_EQ(out->VertexCount(), 6u) << "skinning keeps every vertex";
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         ExpectNear(out->positions[i], rig.mesh->positions[i], "the bind pose leaves the mesh as it is");
+    }
 
     rig.bone1->SetLocalPosition({0, 1, 2}); // the upper bone moves 2 forward
     out = rig.skin->Update();
@@ -104,6 +110,10 @@
     // list. Vertex 4 must therefore stay at z = 0 even though its former bone has moved.
     rig.bone0->SetLocalPosition({0, 0, 1});
     Mesh* out = rig.skin->Update();
+    // Stop here rather than read through a null pointer or past the end: a crash would hide the
+    // results of the tests that follow.
+    ASSERT_TRUE(out) << "a missing bone still gives a deformed mesh";
+    ASSERT_EQ(out->VertexCount(), 6u) << "a missing bone drops no vertices";
     ExpectNear(out->positions[4], {0, 2, 0}, "a missing bone leaves its vertices where the bind pose has them");
     ExpectNear(out->positions[0], {0, 0, 1}, "the present bone still moves its own");
     Mesh baked;
